The heartbeat tests carry repeated and roundabout scaffolding. The same bounded wait is written out twice, the placeholder project is set by hand in two places, and the reports of failed writes are counted by line while waiting but by byte length when checked. The failed-write test also deletes its temporary folder and puts its stand-in home file beside it, outside the folder that is cleaned up for the test. Please simplify this so that each of these is expressed once and the stand-in file stays inside the test's own folder. What the tests verify must stay as strict as today.

The bounded wait exists in two copies. `written_once` loops up to 6000 times with a 10 ms sleep while the status file is missing, and the failed-write test has the same loop with the same two numbers around `reports() < 2`. Only the condition differs. If someone changes the bound for a slow machine, they have to find both loops, and nothing in either one points to the other.

I put the loop in the fixture as a static template, `eventually`, that takes the condition as a callable. It tests the condition first, returns true as soon as it holds, sleeps 10 ms otherwise, and after 6000 rounds returns one last evaluation. That last evaluation matters because `written_once` also looks once more after its loop, so a file that appears during the final sleep still counts. A template parameter is enough here, since the callers pass small lambdas and a `std::function` would only add a type and a header.

For a concrete case, suppose the status file appears during the third sleep. Today the loop finds it missing three times, stops when its condition is evaluated for the fourth time, and `written_once` then calls `fs::exists` again and returns true. With `eventually`, the first three calls return false and the fourth returns true at once. The result and the number of sleeps are the same, and only the redundant extra look at the file goes away. If the file never appears, both versions sleep 6000 times and return false, so an `ASSERT_TRUE` on the result fails exactly as before.

The placeholder project is the second repetition. The two-writers test assigns `std::string(200, 'p')` to `root_path` before the heartbeat exists, and its command thread assigns either that same string or an empty optional, chosen by `i % 2`. The length of 200 is what makes the two status documents differ in size, so both assignments have to agree on it. A fixture member `show_project(bool open)` holds the value once. It still assigns through `state->config.lock()` in a single statement, so the temporary lock covers the assignment just as it does now, on the test's thread as well as on the command thread.

With that member in place, the counter in the command thread has no purpose beyond its parity. Today `i` equal to 0 opens the project, 1 closes it, 2 opens it again. A `bool open` that starts as true and flips after each round gives the same sequence: open, closed, open. The `done` flag is still tested before every round, and `write_desktop_status` is still asserted in every round. I also include `<optional>` directly, because the file already names `std::optional` and the new member uses `std::nullopt` as well.

The failed-write test takes a detour to get a HOME that is a regular file. It removes `home.path()` altogether, writes `../home-is-a-file` relative to the folder it has just removed, and then rebuilds the location through `parent_path()`. `TempDir` promises to remove its own folder at the end, but this file lies beside that folder, so it is probably left behind after the run, under a fixed name that two runs on one machine would share. All the test needs is that HOME names something that is not a directory.

So I write `home-is-a-file` inside `home` and point `ScopedHome` at `home / "home-is-a-file"`. Creating `.tuvek` below a regular file fails for the same reason wherever that file lies, and the expected text still ends in "Not a directory (os error 20)". Removing the folder first is then unnecessary, because HOME no longer points at the folder itself once the second `ScopedHome` exists. `TempDir::write` also returns a path, but its comment does not say which one, so I use `operator/`, whose definition in the header shows the path it gives, instead of relying on that.

The reports are measured in two ways. While waiting, the test counts line feeds in the captured file; afterwards it compares `said.size()` with `2 * line.size()` and steps through the text in slices of the line's length. A small `line_count` in the fixture can serve both. The final check then asserts that there are at least two lines, builds that many copies of `line`, and compares the whole text in one `EXPECT_EQ`, so a mismatch shows everything that was said rather than one slice at a time.

This must not loosen anything, so I compare what passes. `line` contains exactly one line feed, at its end, so a text made of n copies has a count of n. For two clean reports, the present code accepts two matching slices, and the new code builds two copies and finds them equal. For two reports followed by a stray `x`, the present third slice is `x` and fails; the new count is 2, and the text differs from two copies, so it fails too. An empty text fails the first assertion in both forms, in the new one with a count of 0 against 2.

I leave the result of `eventually` unused in the failed-write test, as the present loop has no result there either. If the wait runs out with fewer than two reports, the assertion on `tries` is what reports it, unless the missing report still arrives before the heartbeat ends, which today's code also tolerates. No new test case is needed, since the existing ones exercise each helper and the heartbeat itself does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,11 +25,29 @@
  protected:
   fs::path status_file() const { return home.path() / ".tuvek" / "desktop_status.json"; }
 
+  // Waits until `holds()` is true, bounded so that a heartbeat that never
+  // gets there cannot hang the test; whether it became true.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
+    for (int i = 0; i < 6000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+  }
+
   // Waits (bounded) until the heartbeat has written the file once.
   bool written_once() {
-    for (int i = 0; i < 6000 && !fs::exists(status_file()); ++i) std::this_thread::sleep_for(10ms);
-    return fs::exists(status_file());
+    return eventually([this] { return fs::exists(status_file()); });
   }
+
+  // Opens a project with a long path in the state, or closes it.
+  void show_project(bool open) {
+    state->config.lock()->root_path = open ? std::optional(std::string(200, 'p')) : std::nullopt;
+  }
+
+  // The number of finished lines in `text`.
+  static auto line_count(const std::string& text) { return std::ranges::count(text, '\n'); }
 
   TempDir home;
   testing_support::ScopedHome scoped_home{home.path()};
@@ -38,15 +57,15 @@
 // A reader that takes no lock, as the MCP server program reads the file,
 // never sees half of it, while the heartbeat and a command write it.
 TEST_F(HeartbeatTest, EveryReadOfTheStatusFileIsWholeWhileTwoWritersRewriteIt) {
-  state->config.lock()->root_path = std::string(200, 'p');  // a longer document than with no project
+  show_project(true);  // a longer document than with no project
   run::Heartbeat heartbeat(state, {std::chrono::microseconds(200), 1});
   heartbeat.start();
   ASSERT_TRUE(written_once());
   std::atomic<bool> done = false;
   std::thread command([&] {
-    for (int i = 0; !done; ++i) {
-      // The project opens and closes, so the two documents differ in length.
-      state->config.lock()->root_path = i % 2 ? std::optional<std::string>() : std::string(200, 'p');
+    // The project opens and closes, so the two documents differ in length.
+    for (bool open = true; !done; open = !open) {
+      show_project(open);
       ASSERT_TRUE(state->write_desktop_status());
     }
   });
@@ -68,24 +87,25 @@
 }
 
 TEST_F(HeartbeatTest, AFailedWriteIsReportedAndTheHeartbeatCarriesOn) {
-  fs::remove_all(home.path());
-  home.write("../home-is-a-file", "");
-  testing_support::ScopedHome file_home(home.path().parent_path() / "home-is-a-file");
+  home.write("home-is-a-file", "");
+  testing_support::ScopedHome file_home(home / "home-is-a-file");
   testing::internal::CaptureStderr();
   {
     run::Heartbeat heartbeat(state, {10ms, 1});
     heartbeat.start();
-    // Standard error goes to the capture's file meanwhile: wait (bounded)
-    // until it holds two reports, however slowly the thread gets its turns.
-    auto reports = [] { return std::ranges::count(TempDir::read("/proc/self/fd/2"), '\n'); };
-    for (int i = 0; i < 6000 && reports() < 2; ++i) std::this_thread::sleep_for(10ms);
+    // Standard error goes to the capture's file meanwhile: wait until it
+    // holds two reports, however slowly the thread gets its turns.
+    eventually([] { return line_count(TempDir::read("/proc/self/fd/2")) >= 2; });
   }
   std::string said = testing::internal::GetCapturedStderr();
   const std::string line =
       "Heartbeat write failed: Failed to create ~/.tuvek directory: Not a directory (os error 20)\n";
   // One line per try, the same each time, and the tries went on.
-  ASSERT_GE(said.size(), 2 * line.size());
-  for (std::size_t at = 0; at < said.size(); at += line.size()) EXPECT_EQ(said.substr(at, line.size()), line);
+  const auto tries = line_count(said);
+  ASSERT_GE(tries, 2);
+  std::string expected;
+  for (auto left = tries; left > 0; --left) expected += line;
+  EXPECT_EQ(said, expected);
 }
 
 }  // namespace
